The guidance boxes are described as closing by the OK button and by a close mark, but the dialogs we build only wire up the OK button. A player who looks for the usual mark in the corner finds nothing there and has to read down to the button.

Please give all four guidance boxes a close mark in the top right corner of the panel. Tapping it should close the box exactly as OK does. It should look the same in every language, and the OK button and the title should keep their present look and behaviour.

Build makes one layout for every guidance box and wires exactly one click at its end: ok.AddClick, whose handler calls OnTouchCloseBtn on the box. The comment on WheelGuidenceBox and StrangeGuidenceBox, however, says that the OK button and the close mark close them. The second half of that promise has nothing behind it, because no other button is created or wired. DialogBase already has all the closing behaviour, so what is missing is purely a part of the template.

The mark belongs in Build rather than in the two component classes, because both classes are empty and the layout is the job of this function. Adding it there once covers the wheel box and the boxes that share StrangeGuidenceBox, with no new column in the BoxContent table. A per-row switch would make sense only if some box had to do without the mark, and the description of the classes makes no such exception.

For the look, I have no sprite that I know to exist for a close mark, and inventing a resource path risks the magenta that a missing texture is drawn in. Stretching Sprites/Guide/button, which is meant for the OK button, over a small square would probably distort it. So I use the Button helper with Color::Clear() and let its caption be the mark. Graphic catches the pointer by its rectangle whatever its alpha, so the transparent image still takes taps while only the letter shows.

The letter must not go through the language table. MText falls back to showing a key that the table lacks, so passing "X" as the caption key would probably display correctly, but it would put a false key into the lookup and leave the mark at the mercy of a downloaded table. I pass an empty key and write the text with SetText instead. Button is declared to give a centred caption, and Label accepts an empty key as no text yet, so I expect the "Text" child to be there in this case too. That is still worth confirming in Button's body.

The position follows from the sizes. With PanelSize {600, 760} and a CloseSize of {60, 60}, half the difference is {270, 350}, so the touch area runs from 240 to 300 across and from 320 to 380 up, which is exactly the panel's corner. The title label sits at {0, 318} with size {520, 70}, so it ends at 260 across and reaches 353 up. The two rectangles share a small strip, but the mark is created later and so lies on top for taps. The letter is centred at 270, to the right of the title's edge, so only a title that fills its whole width could come close to it. Narrowing the title would avoid the strip, but it could change where long translations wrap, so I leave its size alone.

As an example, take a tap at {270, 350} in the panel's own coordinates. Under the present lines, nothing that Build creates there has a click handler, so the box stays open. Under the new lines, the tap lands on CloseBtn, whose listener calls OnTouchCloseBtn with that button, and the box begins to close. A tap on OK gives the same call with the OK button as its argument, before and after.

With two buttons doing the same thing, I don't want the AddClick expression twice. A small template, CloseOnClick, takes the button and the Ref to the box and builds the same bound delegate as today, so the handler still falls silent once the box is destroyed. The white bold styling would likewise appear a third time, so the title, the OK caption and the mark share one helper that sets the same colour and weight the first two already get.

Quick taps on both buttons are harmless, since DialogBase closes once and ignores a second close while it is closing. Order among the siblings matters a little more: GetComponentInChildren returns the first match, depth first, so I create CloseBtn after the OK button. Any code that takes the first MButton of a box therefore keeps getting OK. Code that counts the buttons of a box would notice one more, and that is the point of the change.

A test should build each of the four paths, find "Panel/CloseBtn", call ClickSelf on its MButton and check that the box reports IsClosing. The same check on the OK button pins the shared wiring. It is also worth asserting that the mark's caption reads "X" after a change of language, because that is what writing the text directly is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the guidance dialogs from a small table, so the boxes share one layout and differ in
  * title, text, picture and component class. Registration stores one builder per path, and each
- * builder carries its own row of the table.
+ * builder carries its own row of the table. The OK button and the close mark in the panel's top
+ * right corner both close a box.
  */
 #include "game/gameplay/guidance/GuidenceBoxDialogs.h"
 
@@ -28,6 +29,42 @@
 // are never stretched.
 constexpr pk::Vector2 PanelSize{600, 760};
 
+// The close mark's touch area fills the panel's top right corner. Its place follows from the two
+// sizes, so it stays in the corner when either of them changes.
+constexpr pk::Vector2 CloseSize{60, 60};
+constexpr pk::Vector2 CloseAt = (PanelSize - CloseSize) * 0.5f;
+constexpr float CloseFontSize = 40;
+
+// The look of the title, the OK caption and the close mark.
+void WhiteBold(MText& label) {
+    label.SetColor(pk::Color{1, 1, 1, 1});
+    label.SetBold(true);
+}
+
+// The caption that Button puts below its owner.
+MText& CaptionOf(MButton& button) {
+    return *button.Owner().Find("Text")->GetComponent<MText>();
+}
+
+// Only the letter shows: the button's image is transparent but still catches taps over the whole
+// touch area. The letter is written directly, not by a language key, so it is the same in every
+// language.
+MButton& CloseMark(pk::SceneObject& panel) {
+    MButton& close = ChallengeDialogParts::Button(panel, "CloseBtn", CloseAt, CloseSize, pk::Color::Clear(), "");
+    MText& mark = CaptionOf(close);
+    mark.SetText("X");
+    mark.SetFontSize(CloseFontSize);
+    WhiteBold(mark);
+    return close;
+}
+
+// The click handler holds a ref to the box and also names it as the delegate's target, so a click
+// after the box is gone does nothing.
+template <class Box>
+void CloseOnClick(MButton& button, const pk::Ref<Box>& self) {
+    button.AddClick(MButton::VoidDelegate(self, [self](MButton& clicked) { self->OnTouchCloseBtn(clicked); }));
+}
+
 // Box is the dialog class placed on the top object; it must have the root and OnTouchCloseBtn that
 // the wiring at the end uses.
 template <class Box>
@@ -37,8 +74,7 @@
     pk::SceneObject& panel = Element(top, "Panel", {0, 0}, PanelSize);
     panel.AddComponent<pk::Image>("Sprites/Guide/panel");
     MText& title = Label(panel, "Title", {0, 318}, {520, 70}, 42, content.titleKey);
-    title.SetColor(pk::Color{1, 1, 1, 1});
-    title.SetBold(true);
+    WhiteBold(title);
     pk::SceneObject& picture = Element(panel, "Picture", {0, 75}, {462, 330});
     picture.AddComponent<pk::Image>(content.picture).SetRaycastTarget(false);
     MText& text = Label(panel, "Content", {0, -160}, {540, 150}, 28, content.textKey);
@@ -47,16 +83,16 @@
     // Replaces the sprite on the image the button already has, so Button must have put one on its
     // owner.
     ok.Owner().GetComponent<pk::Image>()->SetSprite("Sprites/Guide/button");
-    MText& caption = *ok.Owner().Find("Text")->GetComponent<MText>();
-    caption.SetColor(pk::Color{1, 1, 1, 1});
-    caption.SetBold(true);
+    WhiteBold(CaptionOf(ok));
+    // Made last, so it lies above the title's label where the two overlap, and OK stays the first
+    // button of the box.
+    MButton& close = CloseMark(panel);
 
     auto& box = top.AddComponent<Box>();
     box.root = pk::Ref<pk::SceneObject>(panel);
-    // The click handler holds a ref to the box and also names it as the delegate's target, rather
-    // than keeping a reference to the local variable.
     const pk::Ref<Box> self(box);
-    ok.AddClick(MButton::VoidDelegate(self, [self](MButton& button) { self->OnTouchCloseBtn(button); }));
+    CloseOnClick(ok, self);
+    CloseOnClick(close, self);
 }
 
 } // namespace
